When Open can't load a companion library, the error text is always "Unable to load library". Give a wrong binary format, denied access and lack of memory their own texts, so that support can tell them apart. Return codes and the text for other causes must stay.

When the load gives back a null module, Open calls Fail with kDLLLibraryError and the fixed text kUnableToLoad. The system has recorded a specific reason by then, but LoadQuietly gives back only the module and nothing reads the last error. A library built for another architecture and a library that isn't there therefore leave the same text behind, although they need different remedies.

I want a small function that maps the system's error code to a text, and Open passes the result to Fail. Putting the raw number or the library name into the message would change the text of every failed load, and anything that compares the present text would break. Distinct return codes are no better, because callers rely on kDLLNoError or kDLLLibraryError. So the return value stays kDLLLibraryError, and only the text becomes more specific. The last error has to be read directly after LoadLibraryA, before SetErrorMode restores the old mode, so that no later system call can overwrite it. LoadQuietly is the right place for that, and it hands the code out through a second parameter.

Take a file that the system refuses with ERROR_BAD_EXE_FORMAT, which is 193. Today the text is "Unable to load library"; with the change it is "Library has the wrong format". A missing library that is refused with ERROR_MOD_NOT_FOUND, 126, gives "Unable to load library" before and after. I leave 126 on the general text deliberately, because Windows also reports it when the library exists but one of its dependencies is missing, so "not found" could mislead. Any other code without its own text falls back in the same way. After a successful load the captured code has no meaning, and Open looks at it only when Module is null.

A test should open a missing name and expect kDLLLibraryError with the old text, then open a file that isn't a library and expect the same code with the format text. The second check depends on the platform layer reporting 193 for such a file, which still has to be checked; if it reports a code without its own text, the general text remains. The resource code tries a second location after a failed first Open, so the text it ends up with describes the second attempt, as it does now.

@@ -15,6 +15,9 @@
 
 constexpr char kAlreadyOpen[] = "DLL already open";
 constexpr char kUnableToLoad[] = "Unable to load library";
+constexpr char kLoadDenied[] = "Access to library denied";
+constexpr char kLoadNoMemory[] = "Not enough memory to load library";
+constexpr char kWrongFormat[] = "Library has the wrong format";
 constexpr char kNotLoaded[] = "DLL not loaded";
 constexpr char kSymbolNotFound[] = "Symbol not found";
 
@@ -23,11 +26,23 @@
 constexpr int kLibraryMinor = 0;
 constexpr size_t kLibraryNameExtra = 32;
 
-// A missing drive or the like brings up no system dialog.
-HMODULE LoadQuietly(const char* name) {
+// The text for a load that the system refused with `error`. A code without a text of its own keeps the
+// general one; so does ERROR_MOD_NOT_FOUND, which can also mean a missing dependency.
+const char* LoadFailureText(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return kLoadDenied;
+        case ERROR_NOT_ENOUGH_MEMORY: return kLoadNoMemory;
+        case ERROR_BAD_EXE_FORMAT: return kWrongFormat;
+        default: return kUnableToLoad;
+    }
+}
+
+// A missing drive or the like brings up no system dialog. `error` has a meaning only if the result is null.
+HMODULE LoadQuietly(const char* name, DWORD& error) {
     // The old error mode comes back right after the load, so the change covers only this one call.
     const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     HMODULE module = LoadLibraryA(name);
+    error = GetLastError();  // before another system call can replace it
     SetErrorMode(mode);
     return module;
 }
@@ -46,8 +61,9 @@
     // the system's own search.
     if (kind != DLLKind::NotDef) fullName = GetDLLAccessPath()->CopyPath(kind);
     fullName += name;
-    Module = LoadQuietly(fullName.GetText());
-    if (!Module) return Fail(kDLLLibraryError, kUnableToLoad);
+    DWORD loadError = NO_ERROR;
+    Module = LoadQuietly(fullName.GetText(), loadError);
+    if (!Module) return Fail(kDLLLibraryError, LoadFailureText(loadError));
 
     LastError = kDLLNoError;
     // This must come before GetSymbol, which refuses with kNotLoaded while IsOpen is 0.
